CDialogBase can lose track of which window it owns. If a modeless creation fails after the dialog has received its handle, the dialog keeps that dead handle and destroys it later. If the same dialog object is created or run again, its earlier window is never destroyed. A failed creation should leave the dialog holding what it held before, and a replaced window should be destroyed.

CreateModeless compares the host's returned handle with NO_WINDOW and does nothing else. m_hWnd is set separately, by InitDialog, while the host call is still running. The two can therefore disagree: the host contract runs InitDialog inside the creation, before the creator gets the window back, so a creation can still fail after m_hWnd has been filled. The destructor's comment claims that a dialog whose creation failed still holds NO_WINDOW, but that is true only when the failure comes before InitDialog.

Suppose the host passes window 7 to InitDialog and then returns NO_WINDOW. Today CreateModeless returns false, Window() still answers 7, and the destructor calls DestroyDialog(7) on a window that never came into being for the caller. By then the system may have given that number to another window. With the change, CreateModeless still returns false, but m_hWnd goes back to NO_WINDOW and the destructor leaves the host alone.

The second case has the same cause. If one object is created as window 7 and later as window 8, InitDialog overwrites the handle, and the destructor destroys only 8. Window 7 stays with the host, and because EndDialog merely hides a modeless dialog and timers run until their window is destroyed, it can go on delivering messages to this object. DoModal has the same gap when the object already holds a window. After the change, 7 is destroyed once 8 has taken its place, and 8 is left to the destructor.

I remember the handle before the host call and decide afterwards. Simply clearing m_hWnd on failure would be shorter, but it would lose a live window from an earlier creation when the new one fails, so I put back the previous value instead. Destroying the old window before asking for a new one would also be simple, but a failed creation would then cost the dialog the window it had. For DoModal I cannot tell a failed run from an ordinary result, so I only compare handles after the run: if m_hWnd is unchanged, nothing was replaced and nothing is destroyed. The same comparison protects the current window when the host reuses the old number. A second modal run on one object may ask the host to destroy a window that it has already dropped, but the destructor makes the same kind of call after any modal run today.

The updater runs CVersionInfoDlg as a temporary, so that dialog starts with NO_WINDOW and makes no extra host call. Return values stay as they are. The destructor's comment has to change, because a failed creation can now leave an earlier window in place. Tests should use a host that calls InitDialog and then returns NO_WINDOW, once on a fresh dialog and once on one that already holds a window, and should also check that a second successful creation destroys the first window exactly once.

@@ -16,8 +16,8 @@
 
 CDialogBase::CDialogBase(int templateId) : templateId_(templateId) {}
 
-// The window is destroyed only if InitDialog received one; a dialog whose creation failed still
-// holds NO_WINDOW.
+// CreateModeless and DoModal leave at most one window to destroy here: a failed modeless creation
+// puts back what the dialog held before, NO_WINDOW for a new dialog.
 CDialogBase::~CDialogBase() {
   if (m_hWnd != platform::NO_WINDOW) Host().DestroyDialog(m_hWnd);
 }
@@ -26,11 +26,35 @@
 // is created or shown.
 platform::WindowHost& CDialogBase::Host() const { return *platform::Seams().host; }
 
+namespace {
+
+// A dialog holds one window at a time. Once it has received another, nothing refers to the one it
+// held before, so that one is destroyed. A host may give the same number again: then it is in use.
+void DestroyReplaced(platform::WindowHost& host, platform::WindowRef previous, platform::WindowRef current) {
+  if (previous != platform::NO_WINDOW && previous != current) host.DestroyDialog(previous);
+}
+
+}  // namespace
+
 // Only the host's returned handle decides success; m_hWnd itself is set by InitDialog during this
-// call.
-bool CDialogBase::CreateModeless() { return Host().CreateModelessDialog(templateId_, *this) != platform::NO_WINDOW; }
+// call, so a creation that fails after that must not leave its handle behind.
+bool CDialogBase::CreateModeless() {
+  const platform::WindowRef previous = m_hWnd;
+  if (Host().CreateModelessDialog(templateId_, *this) == platform::NO_WINDOW) {
+    m_hWnd = previous;
+    return false;
+  }
+  DestroyReplaced(Host(), previous, m_hWnd);
+  return true;
+}
 
-int CDialogBase::DoModal() { return Host().RunModalDialog(templateId_, *this); }
+// A run that never reached InitDialog leaves m_hWnd as it was, and then nothing is destroyed.
+int CDialogBase::DoModal() {
+  const platform::WindowRef previous = m_hWnd;
+  const int result = Host().RunModalDialog(templateId_, *this);
+  DestroyReplaced(Host(), previous, m_hWnd);
+  return result;
+}
 
 namespace {
 
